The tests for the frame codec check the copying decoder and the way frames are cut, but not the in-place views that the client's message decoders read. A wrong verb, ID, length or payload position in such a view would pass unnoticed here. Please cover views of whole frames and views of payloads held apart from their header: the field values, the largest ID, a two-byte length, an overflowing ID, an empty payload, and that the payload is not copied. Frames that come out of the receive buffer should be checked through their views too.

The opening comment says what these tests are responsible for: ConvertToStream, ConvertToMessage, the header rule behind GetMessageLength and cutFrame, and FrameAssembler. The codec header also declares viewFrame and viewPayload, which return a FrameView, and neither is part of that description. The decoders of clsRemoteSync take a FrameView, so these two functions produce what the client actually reads for a received message. That makes them part of this file's subject.

The cause of the gap is that there are two decoders for the same 16 header bytes. ConvertToMessage returns a MsgContent with its own mcDatas. The inline viewFrame reads the type from byte 4, the verb from byte 5, the ID through Wire::Reader at offset 6 and the length from bytes 14 and 15, and then slices the payload. Checks on the first decoder say nothing about the second, so one of them could drift while the tests for the other still pass.

The values in DecodesWhatItEncodes show this. Its 20 bytes decode to type mtNotes, verb 0, ID 1234 and payload 61 00 62 00. If viewFrame read the ID from offset 10 instead of 6, it would give 0 for this frame, and no present check there would fail. Viewing the same bytes and comparing the result with msg would report 0 against 1234. Comparing with msg also states the real requirement, which is that both decoders agree on a frame.

That sample is weak in one respect, because its verb is 0 and many misplaced reads also give 0. I therefore want a separate test with distinct values in the fields. A frame with type 8, verb 2, ID 1234 and payload bytes 2a 2b gives a different number for type, verb and ID, and its length of 2 is checked against the payload. I write these frames as hex rather than through ConvertToStream, so that a shared mistake in encoder and decoder cannot cancel itself out.

The upper limits deserve a case of their own. With byte 4 at 1c, byte 5 at ff and the ID bytes at ff ff ff 7f, the view must give type 28, verb 255 and ID 2147483647. Verb 255 pins down that the byte is unsigned, since a signed read would give -1. The ID is the largest one that Wire::Reader accepts before the top byte reaches 0x80. This frame has length 0, so it also covers an empty payload slice at the very end of the buffer.

Length needs a value above 255, because a smaller one never exercises byte 15. With 2c 01 in bytes 14 and 15 and 300 payload bytes behind the header, the view must report 300. A version that ignored the high byte would report 44 and cut the payload to 44 bytes.

An ID whose last byte is 0x80 is the one soft failure that a complete frame can cause in viewFrame. The Reader documents that such a field reads as 0 and leaves Overflow in the failure. I use a frame with verb 3 and a one-byte payload for this, because the case should also show that the remaining fields are still read after the failure. A fresh Wire::Failure keeps the record apart from the earlier views, which must leave theirs empty.

I deliberately leave out truncated frames. The declaration of viewFrame says it takes a frame that cutFrame accepted, and it slices the payload without comparing the announced length with the bytes present. A short frame therefore breaks its precondition and has no defined result to expect. The contrast with ConvertToMessage is intended, and a test that passed short input to viewFrame would be testing misuse.

Not copying is the reason views exist, so I check it directly. The payload pointer of a viewed frame must equal the start of the bytes plus FrameHeaderSize, and the payload pointer of viewPayload must equal that of the array it was given. Comparing contents alone would accept a view into some other storage. It also means the arrays must outlive their views, so I keep them in named variables wherever the view itself is kept. For viewPayload, the length has to come from the bytes passed in, 4 for the sample payload and 0 for an empty one.

The receive buffer is where views are used in practice, so I extend two FrameAssembler tests as well. Frame b is built from mtUrl, ID 6 and "cdef", and only becomes whole after the append that follows the first read, so viewing it shows that the fields are right after its parts have been joined. The view has to be checked before consume is called, because after that the bytes no longer belong to a pending frame. In the random stream, each cut frame is already compared with frames[taken]. Viewing it there too covers many buffer positions for very little code.

For the random stream, the expected type and ID follow from taken: odd positions are mtNotes, even positions are mtUrl, and the ID is the position itself. This depends on the loop that builds the stream, which has to be checked for the same pattern. The expected payload is frames[taken] without its first 16 bytes, so I do not need to repeat the formula for its content. An ID mismatch shows the expected position, which is enough to find the frame.

All these checks compare the same five members, so I want one small helper, expectView, next to sampleNote. It compares type, verb and ID with the expected values, requires the length to equal the payload size, and compares the payload by content. I convert the type to int so that a failure prints a number clearly. An operator== for FrameView would belong in the codec header, and it would only say that two views differ, not in which member. The existing assertions stay as they are, no further include is needed, and only the opening comment has to mention the two view functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame codec and the text helpers around it: ConvertToStream and ConvertToMessage
  * against exact header bytes, their soft failures on short or overflowing input, the header rule
- * shared by GetMessageLength and cutFrame, and FrameAssembler, which buffers arriving bytes and
+ * shared by GetMessageLength and cutFrame, viewFrame and viewPayload, which give the fields of a
+ * frame without copying its payload, and FrameAssembler, which buffers arriving bytes and
  * hands back one whole frame at a time through peek and consume. A header is 16 bytes and ends
  * with the two payload length bytes. A fixed-seed random stream checks that reads of any size,
  * through reserveTail and commit or through append, give back the same frames in order.
@@ -31,6 +32,18 @@
     msg.mcLength = 4;
     msg.mcDatas = fromHex("61006200");
     return msg;
+}
+
+// Compares a view member by member. The payload is compared by content, and the length must be the
+// payload's size.
+void expectView(const FrameCodec::FrameView &view, quint8 type, qint32 verb, qint32 id,
+    const QByteArray &payload)
+{
+    EXPECT_EQ(int(view.type), int(type));
+    EXPECT_EQ(view.verb, verb);
+    EXPECT_EQ(view.id, id);
+    EXPECT_EQ(view.length, payload.size());
+    EXPECT_EQ(view.payload.toByteArray(), payload);
 }
 
 } // namespace
@@ -90,6 +103,11 @@
     EXPECT_TRUE(warning.isEmpty());
     EXPECT_FALSE(failure);
 
+    // A view of the same bytes agrees with the decoded message.
+    const FrameCodec::FrameView view = FrameCodec::viewFrame(bytes, failure);
+    expectView(view, msg.mcCommandType, msg.mcCommandVerb, msg.mcID, msg.mcDatas);
+    EXPECT_FALSE(failure);
+
     // Passing 21 for a 20-byte frame still decodes, and the warning gives the asked length over
     // mcLength.
     FrameCodec::ConvertToMessage(bytes, 21, failure, &warning);
@@ -131,6 +149,43 @@
     msg = FrameCodec::ConvertToMessage(fromHex("0900"), 2, tiny, nullptr);
     EXPECT_EQ(msg.mcCommandType, 0);
     EXPECT_TRUE(tiny);
+}
+
+TEST(FrameCodec, ViewsReadTheHeaderAndLeaveThePayloadInPlace)
+{
+    Wire::Failure failure;
+    // Type, verb and ID all differ, so a field read from the wrong byte shows.
+    const QByteArray bytes = fromHex("090000000802d20400000000000002002a2b");
+    const FrameCodec::FrameView view = FrameCodec::viewFrame(bytes, failure);
+    expectView(view, mtUserList, 2, 1234, fromHex("2a2b"));
+    // The payload is a part of the caller's bytes, not a copy.
+    EXPECT_EQ(view.payload.data(), bytes.constData() + FrameHeaderSize);
+
+    // The verb byte is unsigned, and 2^31 - 1 is the largest ID. Length 0 gives an empty payload.
+    const QByteArray largest = fromHex("090000001cffffffff7f000000000000");
+    expectView(FrameCodec::viewFrame(largest, failure), mtCampusLogOut, 255, 2147483647, {});
+
+    // A length above 255 needs both length bytes: 0x012c is 300.
+    const QByteArray content(300, 'x');
+    const QByteArray longFrame = fromHex("09000000010000000000000000002c01") + content;
+    expectView(FrameCodec::viewFrame(longFrame, failure), mtNotes, 0, 0, content);
+    EXPECT_FALSE(failure);
+
+    // An ID with its top bit set reads as 0 and records Overflow; the other fields are still read.
+    Wire::Failure overflow;
+    const QByteArray topBit = fromHex("090000000103010203800000000001007a");
+    expectView(FrameCodec::viewFrame(topBit, overflow), mtNotes, 3, 0, "z");
+    EXPECT_EQ(overflow.number, Wire::Overflow);
+}
+
+TEST(FrameCodec, ViewPayloadTakesItsLengthFromTheBytes)
+{
+    const QByteArray payload = fromHex("61006200");
+    const FrameCodec::FrameView view = FrameCodec::viewPayload(mtNotes, 1, 1234, payload);
+    expectView(view, mtNotes, 1, 1234, payload);
+    EXPECT_EQ(view.payload.data(), payload.constData());
+
+    expectView(FrameCodec::viewPayload(mtCampusLogOut, 0, 5, {}), mtCampusLogOut, 0, 5, {});
 }
 
 TEST(FrameCodec, FrameLengthRule)
@@ -222,6 +277,10 @@
     assembler.append(QByteArrayView(stream).sliced(20));
     ASSERT_EQ(assembler.peek(&cut), FrameCodec::CutStatus::Frame);
     EXPECT_EQ(cut.toByteArray(), b);
+    // b arrived in two parts; its view, taken before consume, reads as one frame.
+    Wire::Failure failure;
+    expectView(FrameCodec::viewFrame(cut, failure), mtUrl, 0, 6, "cdef");
+    EXPECT_FALSE(failure);
     assembler.consume(cut.size());
     EXPECT_EQ(assembler.pending(), 0);
 
@@ -275,6 +334,11 @@
         while (assembler.peek(&cut) == FrameCodec::CutStatus::Frame) {
             ASSERT_LT(taken, frames.size());
             ASSERT_EQ(cut.toByteArray(), frames[taken]) << "frame " << taken;
+            // The view into the buffer has the type and ID that the frame was built with.
+            Wire::Failure failure;
+            expectView(FrameCodec::viewFrame(cut, failure), taken % 2 ? mtNotes : mtUrl, 0,
+                qint32(taken), frames[taken].mid(FrameHeaderSize));
+            ASSERT_FALSE(failure) << "view of frame " << taken;
             ++taken;
             assembler.consume(cut.size());
         }
